The scene router test can pass for some scene names even when the router does nothing with them, because the expected screen is already on top. It also judges the ignored scenes only as a group. Each scene should be judged on its own, so a broken route cannot go unnoticed.

The table in the scene router test lists names that share a screen next to each other. After "Watch" the top title has to be "Featured", and the next entry, "Featured", expects that same title. If the router dropped "Featured" altogether, the title would still be "Featured" and the check would pass. "FindByAZ" directly after "Find" has the same problem with "By A-Z". "Watch" itself is probably no better off, because the container most likely starts on the Featured screen.

Changing the order is enough to cure this. I start with "FullEpisodes", put "MostPopular" between "Watch" and "Featured", and put "FindByCategory" between "Find" and "FindByAZ". If the router ignores "Featured" now, the title stays "Most Popular" and the check fails; if it ignores "FindByAZ", the title stays "By Category". Rebuilding the container for every entry would also work, but it costs a launch per name and stops exercising moves from one screen to the next. Order alone is fragile, though, so the loop also expects the top title to differ from the wanted one before each request. Someone who later puts two entries with one title side by side then gets a failure that names the scene.

The scenes that must be passed over have a related weakness. "featured", "Nowhere" and the number 3 are sent back to back, followed by a single half second and a single comparison. The menu declares a navigation delay of 0.1 s, so a later request could conceivably disturb one that is still waiting, and the test would not notice the wrong navigation. Giving each request its own half second and its own comparison with the kept controller removes that doubt, and it matches how the table is already handled.

"Artifacts" stays the last entry, because the comment in the second half of the test names it as the scene on top. Every name and title pair stays as it is, so for the table the test demands more of the router only in where each request starts from.

@@ -112,16 +112,18 @@
 TEST_F(RootContainerTest, TheSceneRouterOpensTheScreenOfEachSceneName)
 {
     // Some names share a screen: "Watch" leads where "Featured" does, and "Find" where "FindByAZ"
-    // does.
+    // does. Such names are kept apart in the table, and neither "Watch" nor "Featured" comes first:
+    // a scene whose screen is already on top would pass even if the router ignored it.
     const std::vector<std::pair<std::string, std::string>> table = {
-        {"Watch", "Featured"},         {"Featured", "Featured"},         {"FullEpisodes", "Full Episodes"},
-        {"MostPopular", "Most Popular"}, {"Favorites", "Favorites"},       {"RecentlyWatched", "Recently Watched"},
-        {"Recommended", "Recommended"}, {"Find", "By A-Z"},               {"FindByAZ", "By A-Z"},
-        {"FindByCategory", "By Category"}, {"Schedule", "By Schedule"},   {"QuickPicks", "Quick Picks"},
+        {"FullEpisodes", "Full Episodes"}, {"Watch", "Featured"},         {"MostPopular", "Most Popular"},
+        {"Featured", "Featured"},      {"Favorites", "Favorites"},        {"RecentlyWatched", "Recently Watched"},
+        {"Recommended", "Recommended"}, {"Find", "By A-Z"},               {"FindByCategory", "By Category"},
+        {"FindByAZ", "By A-Z"},        {"Schedule", "By Schedule"},       {"QuickPicks", "Quick Picks"},
         {"TVProvider", "TV Provider"}, {"About", "About"},                {"Sharing", "Share"},
         {"More", "More..."},           {"Artifacts", "Artifacts"},
     };
     for (const auto& [scene, title] : table) {
+        EXPECT_NE(topTitle(), title) << scene << " must start from another screen";
         menu->handleDeepLinkNavigationRequestForScene(scene);
         environment.time.advance(0.5);
         EXPECT_EQ(topTitle(), title) << scene;
@@ -129,10 +131,12 @@
     // The last scene of the table, Artifacts, is on top here. Names are matched with their case,
     // so "featured" must not bring up Featured; an unknown name and a number are passed over too.
     const auto before = root->primaryNavigationController()->topViewController();
-    for (const auto& ignored : {foundation::Value("featured"), foundation::Value("Nowhere"), foundation::Value(3)})
+    // Each gets its own half second, so that a later request cannot cover up an earlier one.
+    for (const auto& ignored : {foundation::Value("featured"), foundation::Value("Nowhere"), foundation::Value(3)}) {
         menu->handleDeepLinkNavigationRequestForScene(ignored);
-    environment.time.advance(0.5);
-    EXPECT_EQ(root->primaryNavigationController()->topViewController(), before);
+        environment.time.advance(0.5);
+        EXPECT_EQ(root->primaryNavigationController()->topViewController(), before);
+    }
 }
 
 TEST_F(RootContainerTest, AFavouritesCrossLinkDismissesAPresentedScreenAndOpensFavorites)
